The case for disabled function keys checks too little and says too little when it fails. On a widget it tries F1, F3 and F5 but not F2 or F4, and on a view it tries F2 alone. It cannot tell a key press from a release, it never turns the soft keys back on, and one final check covers F7 sent to both a view and a scene.

Please cover F1 to F5 on a widget with the switch on and off, and on a view with it off, with failures that name the key and receiver. Keep everything checked today.

The present case, `disabledFunctionKeys`, disables the shell, turns the function keys off and then works through several separate claims. A widget gets F6 and F7 but none of the soft keys sent to it, mouse and paint events pass, a view still gets a soft key, and F7 on a view or a scene starts no OFF-key wait. All of this sits in one function, so the first failing check hides the ones after it.

The first weakness is the choice of keys. The widget receives F1, F3, F5, F6 and F7, so F2 and F4 are never tried there. The bare view receives F2 alone. `KeyboardEventFilter` documents F1 to F5 as the keys that pass until `setEnableFunctionKeys(false)` is called, so the switch covers five keys. A filter that forgot F4 would pass the present case unnoticed.

The second weakness is in `EventRecorder`. It accepts both `KeyPress` and `KeyRelease`, but it stores only the result of `key()`. For F6 pressed and released, the list holds `Qt::Key_F6` twice. Two presses, or a release followed by a press, would give exactly the same list. The expected value `F6, F6, F7, F7` therefore shows how many events arrived, not which ones.

The third weakness is that the case only ever sets the switch to off. It shows that soft keys disappear for a widget, but it has no counterpart showing that the same kind of widget receives them when the switch is on. Without that counterpart, a filter that swallowed soft keys sent to a bare widget in either state would still satisfy these checks.

The table of `offKeyWait` already has a compact notation for key events: "+F7" is a press and "-F7" is a release. The parsing is written inside that test's loop, though, so no other case can use it. I want to move it to one place and use it for both sending and recording. `KeyStroke` holds the event type and the key, `parseKeys` reads a row, and `keyText` writes one event back in the same form.

With that, `EventRecorder::keys` becomes a `QStringList`. The F6 example now gives "+F6" followed by "-F6", and two presses would give "+F6" twice, which no longer matches. Joining the list with spaces yields the very text that a table row contains, so a failed comparison prints something that can be read directly against the row.

`offKeyWait` keeps its rows and its expectations. Its loop still sends each event to the view's window with `QTest::keyEvent`, because that path through the shell is what the case is about. For "+F7 +A" it still presses F7, presses A and expects the wait to have stopped. Only the source of the event type and key changes.

The switch cases need the other path, an event sent straight to one receiver. `sendKeys` does this with `QCoreApplication::sendEvent`, as the lambda in the present case does, so the application-wide filter still sees the event before the receiver's own event filter. The lambda always sent a press and a release together. The shared form can also send a lone press, which the F7 cases need.

The shell has to stay disabled in both states of the switch, not just when it is off. The screens have buttons with soft-key shortcuts, and the present comment says that a shortcut could otherwise take a soft key first. That risk matters even more with the switch on, where I expect the key to arrive. `switchFunctionKeys` therefore disables the canvas and sets the filter together, and the existing `cleanup()` enables both again after every row, including one that fails.

The new table, `functionKeySwitch`, has a row for each key and receiver. For F4 to a widget with the switch off, "+F4 -F4" is sent and the empty string is expected. With the switch on, the same text is expected back, and a view gets it back even with the switch off. The present case sends no F4 at all, so it says nothing about any of these three situations. F6 and F7 keep their own rows on a widget with the switch off.

I also keep the old sequence of F1, F3, F5, F6 and F7 as one row to one widget, so the existing check survives in a stricter form: the expected text is "+F6 -F6 +F7 -F7". Separate rows could not show that swallowed keys leave the later ones alone. Every row also ends by checking that the OFF-key timer is idle, which holds because each F7 press in the table is followed by its release.

Rows start afresh, so they cannot show that the switch works more than once on the same receiver. `functionKeySwitchedBackOn` covers that: F1 with the switch off, F2 with it on, then F3 with it off again, all to one widget. Only "+F2" and "-F2" may be recorded. A filter that ignored the return to on would leave the list empty, and one that ignored the second off would add F3. I considered toggling inside the table, but a column for a sequence of switch states would make every other row harder to read.

The mouse and paint check keeps its events and its expected list, and gets a function of its own. It no longer needs `recorder.types.clear()`, because no key events come before it. F7 to a view and F7 to a scene become two rows, each with one press and its own check of the timer. Today both presses precede a single check, so a failure does not say which receiver started the wait. I leave the function keys off there, because that is the state in which the present case makes the claim.

I avoid asserting anything that neither the headers nor the present checks support. In particular, I do not test the caps-lock or catch-box setters of the filter, whose effects would have to be checked in its implementation first. The rows for F2 and F4 on a widget, and for the other soft keys on a view, rest on the documented F1 to F5 range and on the rule already stated in the comment, so they should pass with the filter as it stands. If one of them does not, its row name points at the key and the receiver.

@@ -12,19 +12,41 @@
 
 namespace {
 
+// One key event of the key tables below, which write "+KEY" for a press and "-KEY" for a release.
+struct KeyStroke
+{
+    QEvent::Type type;
+    Qt::Key key;
+};
+
+QList<KeyStroke> parseKeys(const QString& text)
+{
+    QList<KeyStroke> strokes;
+    for (const QString& word : text.split(' ')) {
+        const auto key = Qt::Key(QKeySequence(word.mid(1))[0]);
+        strokes << KeyStroke{word.startsWith('+') ? QEvent::KeyPress : QEvent::KeyRelease, key};
+    }
+    return strokes;
+}
+
+QString keyText(QEvent::Type type, int key)
+{
+    return (type == QEvent::KeyPress ? "+" : "-") + QKeySequence(key).toString();
+}
+
 // Records the events that reach a widget after the application-wide filter.
 class EventRecorder : public QObject
 {
 public:
     QList<QEvent::Type> types;
-    QList<int> keys;
+    QStringList keys; // as the key tables write them
 
     explicit EventRecorder(QObject* target) { target->installEventFilter(this); }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-            keys << static_cast<QKeyEvent*>(event)->key();
+            keys << keyText(event->type(), static_cast<QKeyEvent*>(event)->key());
         types << event->type();
         return false;
     }
@@ -55,6 +77,23 @@
 
     // The key filter's own OFF-key timer: its state shows at once whether a key started or stopped the wait.
     QTimer* offKeyTimer() { return KeyboardEventFilter::instance()->findChild<QTimer*>(); }
+
+    // Switches the soft keys on or off with the shell disabled, so that no shortcut of a screen takes a
+    // soft key before the receiver gets it; cleanup() enables both again.
+    void switchFunctionKeys(bool on)
+    {
+        m_canvas->setEnabled(false);
+        KeyboardEventFilter::instance()->setEnableFunctionKeys(on);
+    }
+
+    // Key events straight to one receiver, not through the shell; the key filter still sees them first.
+    static void sendKeys(QObject* receiver, const QString& keys)
+    {
+        for (const KeyStroke& stroke : parseKeys(keys)) {
+            QKeyEvent event(stroke.type, stroke.key, Qt::NoModifier);
+            QCoreApplication::sendEvent(receiver, &event);
+        }
+    }
 
     // A soft key through the rotated view, as the keypad sends it: the button's shortcut animates the
     // click, so clicked() comes later.
@@ -217,7 +256,7 @@
         QCOMPARE(siminstrument::lines("i2c"), QStringList({"w 22 01 9f", "w 22 01 bf"}));
     }
 
-    // Key events on the menu ("+KEY" press, "-KEY" release) and whether the OFF-key wait still runs.
+    // Key events on the menu (written as for KeyStroke) and whether the OFF-key wait still runs.
     void offKeyWait_data()
     {
         QTest::addColumn<QString>("keys");
@@ -235,48 +274,91 @@
     {
         QFETCH(QString, keys);
         QFETCH(bool, waiting);
-        for (const QString& event : keys.split(' ')) {
-            const auto key = Qt::Key(QKeySequence(event.mid(1))[0]);
-            QTest::keyEvent(event.startsWith('+') ? QTest::Press : QTest::Release, m_view.windowHandle(),
-                            key);
-        }
+        for (const KeyStroke& stroke : parseKeys(keys))
+            QTest::keyEvent(stroke.type == QEvent::KeyPress ? QTest::Press : QTest::Release,
+                            m_view.windowHandle(), stroke.key);
         QCOMPARE(offKeyTimer()->isActive(), waiting);
         QCOMPARE(offKeyFirings().size(), 0);
     }
 
-    // With function keys off (the shell disabled, so that no shortcut takes a soft key first): a widget
-    // gets only F6 and F7, mouse and paint events untouched; a view still gets its soft keys, and an F7
-    // delivered only to a view or a scene starts no OFF-key wait.
-    void disabledFunctionKeys()
-    {
-        m_canvas->setEnabled(false);
-        KeyboardEventFilter::instance()->setEnableFunctionKeys(false);
-        const auto send = [](QObject* target, const QList<Qt::Key>& keys) {
-            for (Qt::Key key : keys)
-                for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                    QKeyEvent event(type, key, Qt::NoModifier);
-                    QCoreApplication::sendEvent(target, &event);
-                }
-        };
+    // The soft-key switch. Off, a widget gets F6 and F7 but none of F1 to F5, while a view still gets its
+    // soft keys; on, a widget gets F1 to F5 too.
+    void functionKeySwitch_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("toView");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("received");
+        for (int key = 1; key <= 7; ++key) {
+            const bool softKey = key <= 5;
+            const QString click = QString("+F%1 -F%1").arg(key);
+            QTest::addRow("off, F%d to a widget", key)
+                << false << false << click << (softKey ? QString() : click);
+            if (softKey) {
+                QTest::addRow("on, F%d to a widget", key) << true << false << click << click;
+                QTest::addRow("off, F%d to a view", key) << false << true << click << click;
+            }
+        }
+        QTest::newRow("off, several keys to one widget")
+            << false << false << "+F1 -F1 +F3 -F3 +F5 -F5 +F6 -F6 +F7 -F7" << "+F6 -F6 +F7 -F7";
+    }
+
+    void functionKeySwitch()
+    {
+        QFETCH(bool, on);
+        QFETCH(bool, toView);
+        QFETCH(QString, sent);
+        QFETCH(QString, received);
+        switchFunctionKeys(on);
+        QWidget widget;
+        QGraphicsView view;
+        QWidget* receiver = toView ? &view : &widget;
+        EventRecorder recorder(receiver);
+        sendKeys(receiver, sent);
+        QCOMPARE(recorder.keys.join(' '), received);
+        QVERIFY(!offKeyTimer()->isActive()); // a row that presses F7 releases it too
+    }
+
+    void functionKeySwitchedBackOn()
+    {
         QWidget target;
         EventRecorder recorder(&target);
-        send(&target, {Qt::Key_F1, Qt::Key_F3, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7});
-        QCOMPARE(recorder.keys, QList<int>({Qt::Key_F6, Qt::Key_F6, Qt::Key_F7, Qt::Key_F7}));
-        recorder.types.clear();
+        switchFunctionKeys(false);
+        sendKeys(&target, "+F1 -F1");
+        switchFunctionKeys(true);
+        sendKeys(&target, "+F2 -F2");
+        switchFunctionKeys(false);
+        sendKeys(&target, "+F3 -F3");
+        QCOMPARE(recorder.keys, QStringList({"+F2", "-F2"}));
+    }
+
+    void functionKeysOffLeaveMouseAndPaintEvents()
+    {
+        switchFunctionKeys(false);
+        QWidget target;
+        EventRecorder recorder(&target);
         QMouseEvent click(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QPaintEvent paint(QRect(0, 0, 1, 1));
         QCoreApplication::sendEvent(&target, &click);
         QCoreApplication::sendEvent(&target, &paint);
         QCOMPARE(recorder.types, QList<QEvent::Type>({QEvent::MouseButtonPress, QEvent::Paint}));
-
-        QGraphicsView bareView;
-        EventRecorder viewRecorder(&bareView);
-        send(&bareView, {Qt::Key_F2});
-        QCOMPARE(viewRecorder.keys, QList<int>({Qt::Key_F2, Qt::Key_F2}));
-        QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
-        QCoreApplication::sendEvent(&bareView, &f7);
-        QGraphicsScene bareScene;
-        QCoreApplication::sendEvent(&bareScene, &f7);
+    }
+
+    // With function keys off, an F7 delivered only to a view or a scene starts no OFF-key wait.
+    void offKeyOnlyToViewOrScene_data()
+    {
+        QTest::addColumn<bool>("toView");
+        QTest::newRow("view") << true;
+        QTest::newRow("scene") << false;
+    }
+
+    void offKeyOnlyToViewOrScene()
+    {
+        QFETCH(bool, toView);
+        switchFunctionKeys(false);
+        QGraphicsView view;
+        QGraphicsScene scene;
+        sendKeys(toView ? static_cast<QObject*>(&view) : &scene, "+F7");
         QVERIFY(!offKeyTimer()->isActive());
     }
 };
